The backward search for delimited extracts is hard to follow, because its positions are indexes from the front of a text that grows at its front. Each time earlier text is read, those indexes go stale. Callers therefore have to hand in pointers to their own variables for correction, and a failed search is signalled by -1. A forgotten pointer would silently give a wrong extract. Positions in this search should stay valid while earlier text is read, and "not found" should be explicit. The extracts themselves must stay exactly as they are.

The awkward part is the contract of BackwardText::rfind. It takes a limit and an initializer_list of int64_t pointers called keep, and it answers the index of a delimiter or -1. The indexes count from the front of the text, but grow puts new text at the front, so any index a caller holds is wrong as soon as a search reads another piece. The keep list exists only to repair that damage.

backward_extract shows what this costs. Its first loop passes {&end}, and its second loop passes {&start, &end}. Nothing in the types says which variables have to be in the list. If someone adds a third position and forgets to pass it, the code compiles and works as long as the delimiter is found in text already held. It fails only when a search has to read further back.

The values also carry two meanings. A negative limit is legal and means that no candidate lies in the held text yet, while a negative result means that the text has no such delimiter. start can itself be -1 when the text is empty, since it begins as end - 1. Each of these is handled correctly today, but a reader has to work out which negative number is which.

The cause is the choice of reference point. The front of this text moves and its end does not, apart from the single cut_at call between the two loops. A position counted back from the end is therefore unaffected by reading earlier text. With that choice nothing needs correcting, the pointer list has no purpose, and the include of initializer_list can go with it.

I considered returning the number of characters added along with the match, so that the caller could shift its own variables. That makes the dependency visible but leaves every caller with the same chore. Replacing only the -1 with std::optional would tidy the result and leave the pointers, which are the more fragile half. Changing the reference point removes the need for both, so I prefer it.

In the new form rfind takes least, the smallest allowed distance from the end of the text to the start of a delimiter, and returns a std::optional holding the distance it finds. A front index of size() - least is the old limit. The old test limit >= 0 becomes least <= size(), which also keeps the unsigned subtraction from wrapping around.

The step between pieces needs the most care. Today, after added characters arrive, limit becomes the smaller of limit + added and added - 1, so that only delimiters beginning in the new piece are considered. In distances the same rule is the larger of least and size() + 1, taken before the text grows. If the old size is S, the new front index is S + added minus that maximum, which is exactly the smaller of the two old expressions. A delimiter that begins in the new piece and runs into the older text is still found, because the search looks at the joined text.

Once that bound is computed before growing, rfind no longer needs to know how much was added, only whether anything was. So grow can answer a bool. Its forward-reading branch may produce an empty piece, for which it returns 0 today, and there it has to return !piece.empty() rather than a plain true. The other branch already returns only when the piece is not empty, and reaching the start of the file gives false.

Take the text "a,b,c" with the delimiter "," and both counts equal to 1, and suppose that "c" is held and the next piece is "a,b,". At present end is 1 and start is 0, so the limit is -1 and the search reads the piece. It then moves limit to 3, start to 4 and end to 5, and finds index 3. The extract is the one character from index 4, "c". In the new code start_back is 1 and least is 2, which exceeds the held size of 1. After growing, the search begins at index 5 - 2 = 3, finds the delimiter there and returns 2. As 2 is greater than d, the last 2 - 1 = 1 character is taken, again "c", and no variable has been adjusted along the way.

A delimiter at the very end has to stay skipped. For "a,b," held whole with the same counts, start is 3 today, the search runs from index 2 and finds index 1, and the extract is "b,". The new search asks for a distance of at least 2, finds the delimiter at distance 3, and takes the last 3 - 1 = 2 characters, which are "b," too. Starting start_back at 1 and searching from start_back + 1 is what preserves this rule.

The closing conditions translate directly. start > 0 becomes start_back < text.size(), so a delimiter at index 0 still adds no front piece, and neither does an empty text, where start_back is 1 and the size is 0. end > start + d becomes start_back > d, because after the cut the end of the text is the end of the extract. That comparison can only hold once a delimiter has been found, since d is at least 1: ReadBufferedFileFromEnd returns early for an empty delimiter. The subtraction in the second append therefore stays within the text.

The cut is the one moment when the end does move. Both loops count from the end, but from different ends: the first from the end of the file's text, the second from the end after the cut. For that reason I declare start_back only after drop_last, and I do not use end_back again after that. The comment at the cut should say that the text now ends there, because the arithmetic that follows relies on it.

Callers should notice nothing. ReadBufferedFileFromEnd keeps its signature, the text is still appended to result after both searches are done, and an InvalidPiece raised while reading still leaves result untouched by this run. The order in which pieces are read does not change either, since rfind grows the text in the same situations as before.

A test should compare extracts across chunk sizes, because the old bookkeeping mattered only when a search crossed into a new piece. Useful cases are a delimiter of several characters split between two pieces, a trailing delimiter, a delimiter at the start of the text, an upper count larger than the number of delimiters, and a lower count of 2 or more so that the cut takes place. The fuzz target for file extracts already passes its own chunk size and delimiter, so it probably reaches many of these combinations.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -91,7 +90,8 @@
 
 // The converted text of the file's end, grown chunk by chunk toward the start of the file.
 // The text sits at the end of a buffer that keeps free room before it, so growing at the
-// front costs time in proportion to the text added. Without a decoding the whole file is
+// front costs time in proportion to the text added. Positions are distances back from the
+// end of the text, so they stay valid while it grows. Without a decoding the whole file is
 // one chunk, as in ForwardChunks.
 class BackwardText {
  public:
@@ -108,31 +108,29 @@
   std::string_view text() const noexcept {
     return std::string_view(buffer_).substr(front_);
   }
-  int64_t size() const noexcept { return static_cast<int64_t>(buffer_.size() - front_); }
-  // Drops everything from `end` on.
-  void cut_at(int64_t end) { buffer_.resize(front_ + static_cast<std::size_t>(end)); }
-
-  // Start of the last delimiter that starts at or before `limit` (which may be negative),
-  // reading earlier chunks while none is held; -1 when the text has none. Positions in
-  // `keep` follow the text as it grows at its front.
-  int64_t rfind(int64_t limit, std::initializer_list<int64_t*> keep) {
-    for (;;) {
-      if (limit >= 0) {
-        auto found = text().rfind(delimiter_, static_cast<std::size_t>(limit));
-        if (found != std::string_view::npos) return static_cast<int64_t>(found);
-      }
-      auto added = grow();
-      if (added == 0) return -1;
-      // Only occurrences that begin in the new piece are left to look at.
-      limit = std::min<int64_t>(limit + added, added - 1);
-      for (auto* p : keep) *p += added;
-    }
+  std::size_t size() const noexcept { return buffer_.size() - front_; }
+  // Drops the last `count` characters; distances count from the new end afterwards.
+  void drop_last(std::size_t count) { buffer_.resize(buffer_.size() - count); }
+
+  // Finds the last delimiter that starts at least `least` characters before the end of the
+  // text (which may be more than is held), reading earlier chunks while none is held.
+  // Answers the distance from its start to the end; nothing when the text has none.
+  std::optional<std::size_t> rfind(std::size_t least) {
+    do {
+      if (least <= size()) {
+        auto found = text().rfind(delimiter_, size() - least);
+        if (found != std::string_view::npos) return size() - found;
+      }
+      // Only occurrences that begin in the piece added next are left to look at.
+      least = std::max(least, size() + 1);
+    } while (grow());
+    return std::nullopt;
   }
 
  private:
-  // Puts the text before the held text in front of it; answers the number of characters
-  // added (0 at the start of the file).
-  int64_t grow() {
+  // Puts the text before the held text in front of it; false when there is none (at the
+  // start of the file).
+  bool grow() {
     if (held_from_ > 0 && (!decoding_ || decoding_->from_start_only())) {
       // Read forwards from the start of the file: the whole text at once.
       std::string piece;
@@ -141,7 +139,7 @@
       }
       held_from_ = 0;
       prepend(piece);
-      return static_cast<int64_t>(piece.size());
+      return !piece.empty();
     }
     while (held_from_ > 0) {
       uint64_t begin = chunk_start_;
@@ -157,10 +155,10 @@
       held_from_ = begin + skip;
       if (!piece.empty()) {
         prepend(piece);
-        return static_cast<int64_t>(piece.size());
-      }
-    }
-    return 0;
+        return true;
+      }
+    }
+    return false;
   }
 
   void prepend(const std::string& piece) {
@@ -357,35 +355,35 @@
 void backward_extract(std::istream& in, uint64_t size, uint64_t lower_count,
                       uint64_t upper_count, std::size_t chunk_size, const std::string& delimiter,
                       const vl_files::PieceDecoding* decoding, std::string& result) {
-  const auto d = static_cast<int64_t>(delimiter.size());
+  const std::size_t d = delimiter.size();
   BackwardText back(in, size, chunk_size, delimiter, decoding);
   uint64_t count = 0;
-  int64_t end = back.size();
+  std::size_t end_back = 0;  // where the extract ends, counted back from the end of the text
   if (lower_count >= 2) {
     while (count < lower_count) {
-      auto found = back.rfind(end - 1, {&end});
-      if (found < 0) break;
+      const auto found = back.rfind(end_back + 1);
+      if (!found) break;
       ++count;
-      end = found;
-    }
-  }
-  back.cut_at(end);  // nothing after `end` is returned
-  // The search goes on from two characters before `end`: a delimiter right before it is
-  // passed over.
-  int64_t start = end - 1;
+      end_back = *found;
+    }
+  }
+  back.drop_last(end_back);  // nothing after it is returned: the text now ends there
+  // The search goes on from two characters before the new end: a delimiter right before it
+  // is passed over.
+  std::size_t start_back = 1;
   while (count < upper_count) {
-    auto found = back.rfind(start - 1, {&start, &end});
-    if (found < 0) break;
+    const auto found = back.rfind(start_back + 1);
+    if (!found) break;
     ++count;
-    start = found;
-  }
+    start_back = *found;
+  }
+  const std::string_view text = back.text();
   std::string extract;
   // A front piece is only taken when the search ran out, so the whole text's start is held.
-  if (count < upper_count && start > 0 && count + 1 >= lower_count)
-    extract.append(back.text().substr(0, static_cast<std::size_t>(start + d)));
-  if (lower_count <= count && count <= upper_count && end > start + d)
-    extract.append(back.text().substr(static_cast<std::size_t>(start + d),
-                                      static_cast<std::size_t>(end - start - d)));
+  if (count < upper_count && start_back < text.size() && count + 1 >= lower_count)
+    extract.append(text.substr(0, text.size() - start_back + d));
+  if (lower_count <= count && count <= upper_count && start_back > d)
+    extract.append(text.substr(text.size() - (start_back - d)));
   result += extract;
 }
 
